The tests of the server warning dialog do not fail properly when the dialog is broken. If the check box or a button is missing, the Cancel test can still pass and the real-window test crashes. If an answer does not close the real window, the run waits forever. That test also presses Continue without checking that it is enabled, and it never presses Cancel. A fixture that cannot write its server list goes on to crash in its cleanup. Each of these cases should end as an ordinary test failure, and Cancel should be pressed in the real window too.

The weakest spot is the early return in `OnInvoked`. When the dialog has no Continue button, no check box or no Cancel button, the method returns `wxID_NONE` and reports nothing itself. It relies on the calling test to notice, through fields of `Seen` that were never filled in. The comment above `CheckBoxOf` goes further and says that `OnInvoked` turns a missing box into a failed run, which holds only if the test checks the right fields.

The Cancel test does not check them. After the dialog it expects `shown` to be true, `proceed` to be false and the message to contain "v8. update". `ShowUpdateWarningDialog` sets `proceed` to whether the user chose Continue, so `wxID_NONE` should give false, just as `wxID_CANCEL` does. The message is probably read before the controls are looked up, so it would be correct as well.

Take a dialog that has lost its Cancel button. Under the present lines `OnInvoked` returns `wxID_NONE`, `proceed` becomes false, and the test named after Cancel most likely passes although there is nothing to cancel with. Under the new lines the same dialog adds the failure "the warning has no Cancel button" before `wxID_NONE` is returned, so the test fails whatever `proceed` holds.

I want that failure raised where the control is missed, not in every caller. A small `AnswerControls` struct looks up the box and the two buttons, and its `Found` method adds one failure for each missing control. `OnInvoked` and the real-window test both use it. Another flag in `Seen` would also work for the hooked tests, but each test would have to remember to assert it, and forgetting such an assertion is exactly the present mistake. It would not help the real window at all.

`OnInvoked` still has to return something when a control is missing, and I keep `wxID_NONE`. The return value alone cannot signal the problem, because the code under test probably treats anything other than `wxID_OK` as a refusal. Failing the test first makes the returned value harmless. The three expectations in `Found` are non-fatal, so a dialog that lacks two controls names both of them in one run.

The Cancel test should also look at what was recorded. I add an assertion that the expectation was invoked, then checks that the modal flag was up during the dialog and is down afterwards. The flag has to drop on this way out as well. The three Continue states are also worth checking here, because their defaults are chosen to fail when they are left unset. These expectations follow from the documented behaviour: the flag is raised for the modal warning, and Continue stays disabled until the box is ticked.

The real-window test has a different set of problems. Its callback passes `CheckBoxOf(dialog)` straight to `Toggle` and calls `ProcessWindowEvent` on the result of `FindWindow(wxID_OK)`. If either lookup gives null, the test process crashes inside the modal loop, and any tests after it in that process are lost. Going through `Found` first turns this into a failure that names the control.

The click itself also proves less than its comment claims. `ProcessWindowEvent` hands the event to the button's handlers without asking whether the button is enabled, whereas a user cannot press a disabled button. Suppose ticking the box no longer enables Continue. Under the present lines the sent event still reaches the dialog, `ShowModal` returns `wxID_OK`, and the test passes. Under the new lines `Click` sees that `IsEnabled` is false, adds a failure and sends nothing.

That refusal makes the next gap more pressing, since an answer that has no effect leaves the modal loop running. The same already happens today if Continue or the close box stops ending the dialog: `ShowModal` never returns and the run hangs without a message. After the answer, the callback therefore checks `IsShown`. If the window is still up, it adds a failure and calls `EndModal(wxID_NONE)`, so that `ShowModal` returns and the comparison with the expected result fails as well.

I considered a timer as a watchdog instead. It would need a duration, could fire too early on a slow machine, and would say less about the cause. The button event and `Close` are both handled synchronously, and ending a modal dialog hides it, so checking straight after the answer is enough. I test `IsShown` and not `IsModal`, because on some ports `IsModal` stays true until the loop has unwound, and a correct dialog would then be reported as stuck.

The header promises `wxID_CANCEL` for both Cancel and the close box, yet the present loop covers only Continue and the close box. I replace the list of expected codes with three named answers, each holding the button to press and the result to expect, where `wxID_NONE` as the button means the close box. Two of the answers expect the same code, so a `SCOPED_TRACE` with the answer's name tells their failures apart. I leave the test's name alone, in case a filter somewhere uses it.

The remaining crash is in the fixture. `SetUp` asserts that the server list could be written and creates the frame only after that. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which probably destroys the frame through `m_frame`. If the write fails under the present lines, no frame has been created by then, and the clear message about the write is followed by a crash.

Creating the frame and setting it as the top window before the assertion solves that without a condition in `TearDown`. The cleanup then always has a frame to work on, however `SetUp` ends. Neither the library path nor the server list should depend on the frame, so the new order should make no difference to a successful run. A null check in `TearDown` would be the other option, but it would leave the ordering mistake in place.

All of this stays within the tests, and the dialog needs no change. With a correct dialog, Continue is enabled after the tick, all three answers close the window, and none of the new failure branches is reached. To confirm that the branches work, I would temporarily remove the Cancel button, leave Continue disabled after ticking, and make the close box do nothing. Each of those should produce a named failure and a run that still finishes.

@@ -50,7 +50,7 @@
 };
 
 // Looks the box up by the library's default check-box name "check". It yields null if there is
-// none, which OnInvoked turns into a failed run.
+// none, which AnswerControls::Found turns into a failed test.
 wxCheckBox* CheckBoxOf(wxWindow* dialog)
 {
     return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("check", dialog));
@@ -65,6 +65,40 @@
     event.SetInt(ticked ? 1 : 0);
     event.SetEventObject(box);
     box->ProcessWindowEvent(event);
+}
+
+// The controls a user answers the warning with.
+struct AnswerControls {
+    explicit AnswerControls(wxWindow* dialog)
+        : box(CheckBoxOf(dialog)),
+          continueButton(dialog->FindWindow(wxID_OK)),
+          cancelButton(dialog->FindWindow(wxID_CANCEL)) {}
+
+    // Fails the test for each missing control, so that no caller has to notice it by itself.
+    bool Found() const
+    {
+        EXPECT_TRUE(box != nullptr) << "the warning has no check box";
+        EXPECT_TRUE(continueButton != nullptr) << "the warning has no Continue button";
+        EXPECT_TRUE(cancelButton != nullptr) << "the warning has no Cancel button";
+        return box && continueButton && cancelButton;
+    }
+
+    wxCheckBox* box;
+    wxWindow* continueButton;
+    wxWindow* cancelButton;
+};
+
+// Sends the wxEVT_BUTTON a click would send. A disabled button's handlers would run for it too,
+// which no user can bring about, so a disabled button fails the test instead.
+void Click(wxWindow* button)
+{
+    if (!button->IsEnabled()) {
+        ADD_FAILURE() << "the button to click is disabled";
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 class ExpectWarning : public wxExpectModalBase<WarningDialog, ExpectWarning> {
@@ -93,11 +127,13 @@
             s.iconSize = icon->GetSize();
             s.iconOk = icon->GetBitmap().IsOk() && icon->GetBitmap().GetWidth() == 64;
         }
-        wxWindow* continueButton = dialog->FindWindow(wxID_OK);
-        wxCheckBox* box = CheckBoxOf(dialog);
-        // Gives an answer that is neither Continue nor Cancel and leaves the Seen fields failing.
-        if (!continueButton || !box || !dialog->FindWindow(wxID_CANCEL))
+        const AnswerControls controls(dialog);
+        // The answer is neither Continue nor Cancel, but it keeps the user from the update just as
+        // Cancel does. Found has therefore failed the test already.
+        if (!controls.Found())
             return wxID_NONE;
+        wxCheckBox* box = controls.box;
+        wxWindow* continueButton = controls.continueButton;
         s.checkLabel = box->GetLabel();
         s.continueEnabledAtFirst = continueButton->IsEnabled();
         // Tick, read, clear, read: this shows that Continue follows the box both ways, not just
@@ -143,6 +179,12 @@
 protected:
     void SetUp() override
     {
+        // Made before anything can fail: TearDown runs even after a failed assertion in SetUp, and
+        // it destroys the frame.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "top");
+        // The warning is shown without a parent argument, and the test expects this top window to
+        // become its parent.
+        wxTheApp->SetTopWindow(m_frame);
         SetRUZSharedServicesPathForTesting(StageDir() + "/RUZSharedServices.dll");
         // The connected servers have codebases 9, "10.0" and 12. The warning's message names
         // System 9 and 10/10q.
@@ -150,10 +192,6 @@
             WriteTextFile(Root() + "/ruz/servers.json",
                           R"({"servers":[{"type":"Zarnu Cutsheet","codebase":"9"},)"
                           R"({"type":"Zarnu YKUL","codebase":"10.0"},{"type":"Zarnu Cutsheet","codebase":"12"}]})"));
-        m_frame = new wxFrame(nullptr, wxID_ANY, "top");
-        // The warning is shown without a parent argument, and the test expects this top window to
-        // become its parent.
-        wxTheApp->SetTopWindow(m_frame);
     }
     void TearDown() override
     {
@@ -208,6 +246,13 @@
                   ExpectWarning(seen, wxID_CANCEL));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(proceed);
+    ASSERT_TRUE(seen.invoked);
+    EXPECT_TRUE(seen.modalFlag);
+    // The flag must be down again after Cancel as well.
+    EXPECT_FALSE(IsModalDialogShown());
+    EXPECT_FALSE(seen.continueEnabledAtFirst);
+    EXPECT_TRUE(seen.continueEnabledWhenTicked);
+    EXPECT_FALSE(seen.continueEnabledWhenCleared);
     EXPECT_TRUE(Unwrapped(seen.message).Contains("v8. update"));
 }
 
@@ -241,26 +286,37 @@
 
 TEST_F(ServersWarningDialogTest, RealModalWindowEndsWithContinueOrTheCloseBox)
 {
-    for (const int expected : {wxID_OK, wxID_CANCEL}) {
+    struct Answer {
+        const char* name;
+        int button;  // wxID_NONE for the close box
+        int expected;
+    };
+    for (const Answer& answer : {Answer{"Continue", wxID_OK, wxID_OK}, Answer{"Cancel", wxID_CANCEL, wxID_CANCEL},
+                                 Answer{"close box", wxID_NONE, wxID_CANCEL}}) {
+        SCOPED_TRACE(answer.name);
         auto* dialog = new WarningDialog(m_frame, "Servers 9 and 10/10q lose support.");
         bool wasShown = false;
         // CallAfter runs only once the modal loop is pumping events, so the dialog is already
         // shown; wasShown records this.
-        dialog->CallAfter([dialog, expected, &wasShown] {
+        dialog->CallAfter([dialog, answer, &wasShown] {
             wasShown = dialog->IsShown();
-            if (expected == wxID_OK) {
-                Toggle(CheckBoxOf(dialog), true);
-                // The click reaches Continue only after the box was ticked, while Continue is
-                // enabled.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(dialog->FindWindow(wxID_OK));
-                dialog->FindWindow(wxID_OK)->ProcessWindowEvent(click);
-            } else {
+            const AnswerControls controls(dialog);
+            if (answer.button == wxID_NONE) {
                 // Closing through the close box must end the modal loop with wxID_CANCEL.
                 dialog->Close();  // the close box
+            } else if (controls.Found()) {
+                // Continue takes the click only if the tick has enabled it.
+                if (answer.button == wxID_OK)
+                    Toggle(controls.box, true);
+                Click(answer.button == wxID_OK ? controls.continueButton : controls.cancelButton);
+            }
+            // A dialog that is still up would keep ShowModal waiting for a user.
+            if (dialog->IsShown()) {
+                ADD_FAILURE() << "the warning is still open after the answer";
+                dialog->EndModal(wxID_NONE);
             }
         });
-        EXPECT_EQ(dialog->ShowModal(), expected);
+        EXPECT_EQ(dialog->ShowModal(), answer.expected);
         EXPECT_TRUE(wasShown);
         // ShowModal does not delete the dialog, so each pass destroys its own.
         dialog->Destroy();
